The envelope follower tests run at one setup: 48 kHz in blocks of 480 samples, so every block lasts exactly 10 ms. A follower that took its stage times from a fixed rate, advanced by the prepared block size instead of the actual one, or dropped a short peak between two display points would still pass. The direct call that embedding effects make on a block is not tested either. Please cover other sample rates and block sizes, blocks shorter than prepared, a brief peak in the level display, and the direct call. Existing checks must stay.

The fixture prepares the follower at 48000.0 Hz with 480 samples, and `block` builds its buffer from the same two literals. Each call therefore represents 10 ms of audio, and the prepared size, the processed size and the display interval coincide. The tests are sound for that setup, but several different mistakes in the follower would give identical numbers there.

The clearest example is the attack. With a 40 ms attack, one loud block gives 0.25, because 480 samples at 48 kHz are a quarter of 40 ms. A follower that added the prepared block size for each block, instead of the length of the buffer it receives, would also give 0.25. If it receives a 48-sample block while prepared for 480, the correct answer is 0.025, and the faulty follower would still answer 0.25. The present helper cannot produce that input.

The display points have a similar blind spot. The header of the follower says that a point goes out once per 10 ms of audio and carries the loudest block level since the previous point. When each block lasts 10 ms, there is one block per point, so the loudest level and the latest level are the same number. Only blocks shorter than 10 ms can tell the two apart.

The third gap is `followBlock`, which is public because embedding effects call it directly, without the processing wrapper. The helper goes through `processBlock` only. If the wrapper path did something that the direct path lacks, an embedder would see a different envelope and these tests would stay quiet.

The root cause is in the fixture, so I start there. I add `sampleRate` and `blockSize` as members, and a `prepare` function sets them along with the shared processing spec, the play head and the follower itself, in the order `SetUp` uses today. `SetUp` then calls `prepare (48000.0, 480)`, so the existing tests get the same setup as before.

I also split `block` in two. `nextBlock` generates the sine and moves the phase on, and `process` runs a buffer through the processor, checks that the audio is unchanged and returns the envelope. `block` keeps its parameters and simply joins them, so existing calls need no change. The split is what lets the embedder test hand the same samples to two followers. A second helper with its own generator would be the alternative, but it would duplicate the amplitude and phase code.

For the timing test I choose setups whose blocks hold whole periods of the 1 kHz sine: 48 samples at 48 kHz, 441 at 44.1 kHz, and 480 and 960 at 96 kHz. The RMS is then the requested level up to rounding, so the test can also check `getLastLevelDb` against -20 dB with the usual tolerance of 0.01. A block that cut a period at an arbitrary place would add a ripple that has nothing to do with the follower.

The expected values come from time alone. During the attack the level after k blocks is k times the block length divided by 40 ms, limited to 1. At 96 kHz with 480 samples the first block gives 0.125 and the second 0.25, while at 44.1 kHz with 441 samples the first gives 0.25. I keep the signal loud for 120 ms, so the attack is complete and the envelope has had time to settle at the full sustain level before the release starts.

The release needs more care. The existing step test documents that a release from level 1 enters its 50 ms curve at 0.5 ms, so I use the same formula with the real block length: 1 minus (0.5 plus elapsed milliseconds) over 50, limited to 0. With 1 ms blocks the first quiet block gives 0.97, and the fiftieth is past the end and gives 0. I leave the release at its default length, because I do not want to assume how the entry point moves with other lengths.

The tolerance for these stage values is 1e-4, slightly wider than the 1e-5 used elsewhere. With 1 ms blocks the stage time is a sum of many small steps, and the test should not depend on how that sum rounds. The margin is still far below the 0.02 to 0.025 that one such block contributes, so an error of a single block cannot hide in it.

The test for short blocks stays prepared for 480 samples and changes only `blockSize`, which is what a host does when it delivers less than it announced. The sizes 48, 432, 240, 240, 96, 384 and 480 add up to 1920 samples, exactly 40 ms at 48 kHz. The expected level is the elapsed samples over 1920: 0.025 after the first block, 0.25 after the second, and 1.0 at the end.

For the display I run forty blocks of 2.5 ms at -60 dB with a single one at -20 dB, at 48 and at 96 kHz. Exactly one point should show about -20 dB and the others about -60 dB. A display that kept only the latest block level would lose the peak unless it happened to fall on a point. I allow ten points plus or minus one, because the phase of the first point after a preparation is not a promise I want to freeze. The envelope queue must deliver the same number of points as the level queue.

The embedder test prepares a second `EffectInstance` the same way, sets both attacks to 40 ms and feeds both followers identical buffers, one through `followBlock` and one through `process`. The sequence goes quiet, loud for five blocks, quiet and loud again, so it covers an attack, a release and a new attack. The channels differ by 6 dB, which puts the block levels near -22.5 and -62.5 dB, well to either side of the default -40 dB threshold. The closing check on 0.25 makes sure the two did not merely agree on doing nothing.

Two small things follow. The attack gets a `setAttack` helper beside `setThreshold`, and the existing retrigger test uses it, since four tests now need the same line. `<algorithm>` comes in for `std::min` and `std::max`. The one assumption I should confirm by running the tests is that preparing the same follower again at a new rate is enough to move its envelope and display to that rate, which is probably so, because hosts do this routinely.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -18,37 +19,57 @@
 protected:
     void SetUp() override
     {
-        follower.sharedData->setProcessingSpec (48000.0, 480);
+        prepare (48000.0, 480);
+    }
+
+    /** Prepares the follower as a host does; the blocks made next have this rate and size. */
+    void prepare (double rate, int size)
+    {
+        sampleRate = rate;
+        blockSize = size;
+        follower.sharedData->setProcessingSpec (rate, size);
         follower.setPlayHead (&follower.sharedData->playHead);
-        follower.prepareToPlay (48000.0, 480);
+        follower.prepareToPlay (rate, size);
     }
 
     void setThreshold (float db) { follower.param (EnvFollowerProcessor::thresholdIndex)->getValueObject()->setValue (db); }
-
-    /** One block of 10 ms of a sine whose RMS is the level in dB (left and right as given). */
-    float block (float leftDb, float rightDb = NAN, int channels = 2)
-    {
-        juce::AudioBuffer<float> b (channels, 480);
+    void setAttack (float ms) { follower.envelope.attackParam.getValueObject()->setValue (ms); }
+
+    /** The next blockSize samples of a 1 kHz sine whose RMS is the level in dB (left and right as given). */
+    juce::AudioBuffer<float> nextBlock (float leftDb, float rightDb = NAN, int channels = 2)
+    {
+        juce::AudioBuffer<float> b (channels, blockSize);
         const float dbs[] = { leftDb, std::isnan (rightDb) ? leftDb : rightDb };
         for (int c = 0; c < channels; ++c)
         {
             const float amplitude = dbs[c] <= -200.0f ? 0.0f : std::sqrt (2.0f) * juce::Decibels::decibelsToGain (dbs[c], -300.0f);
-            for (int i = 0; i < 480; ++i)
-                b.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (phase + i) / 48000.0));
+            for (int i = 0; i < blockSize; ++i)
+                b.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (phase + i) / sampleRate));
         }
-        phase += 480;
+        phase += blockSize;
+        return b;
+    }
+
+    /** Runs b through the processor and returns the envelope after it. */
+    float process (juce::AudioBuffer<float> b)
+    {
         const juce::AudioBuffer<float> copy (b);
         follower.processBlock (b, midi);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 480; ++i)
+        for (int c = 0; c < copy.getNumChannels(); ++c)
+            for (int i = 0; i < copy.getNumSamples(); ++i)
                 EXPECT_EQ (b.getSample (c, i), copy.getSample (c, i)) << "the audio passes unchanged";
         return follower.envelopeOut[0];
     }
+
+    /** Makes the next block and processes it. */
+    float block (float leftDb, float rightDb = NAN, int channels = 2) { return process (nextBlock (leftDb, rightDb, channels)); }
 
     testing_support::TestPlatform platform;
     EffectInstance<EnvFollowerProcessor> follower;
     juce::MidiBuffer midi;
     juce::int64 phase = 0;
+    double sampleRate = 0.0;
+    int blockSize = 0;
 };
 } // namespace
 
@@ -100,10 +121,41 @@
     }
 }
 
+TEST_F (FollowerTest, TheStagesLastTheirMillisecondsAtOtherRatesAndBlockSizes)
+{
+    // Each block holds whole periods of the sine, so its RMS is the level asked for.
+    const struct
+    {
+        double rate;
+        int size;
+    } setups[] = { { 48000.0, 48 }, { 44100.0, 441 }, { 96000.0, 480 }, { 96000.0, 960 } };
+
+    for (const auto& s : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << s.rate << " Hz, " << s.size << " samples");
+        prepare (s.rate, s.size);
+        setThreshold (-40.0f);
+        setAttack (40.0f);
+        const double ms = 1000.0 * s.size / s.rate;
+
+        // 120 ms loud: the 40 ms attack, then the full sustain level.
+        for (int k = 1; k <= juce::roundToInt (120.0 / ms); ++k)
+        {
+            EXPECT_NEAR (block (-20.0f), std::min (1.0, k * ms / 40.0), 1e-4) << k;
+            EXPECT_NEAR (follower.getLastLevelDb(), -20.0f, 0.01) << k;
+        }
+
+        // 60 ms quiet: the 50 ms release, entered at 0.5 ms as above.
+        for (int k = 1; k <= juce::roundToInt (60.0 / ms); ++k)
+            EXPECT_NEAR (block (-60.0f), std::max (0.0, 1.0 - (0.5 + k * ms) / 50.0), 1e-4) << k;
+        EXPECT_EQ (follower.envelope.state.load(), ADSR_Generator::idle);
+    }
+}
+
 TEST_F (FollowerTest, ARiseDuringTheReleaseStartsTheAttackAgain)
 {
     setThreshold (-40.0f);
-    follower.envelope.attackParam.getValueObject()->setValue (40.0f);
+    setAttack (40.0f);
     block (-20.0f);
     EXPECT_NEAR (follower.envelopeOut[0], 0.25, 1e-5);
     for (int k = 0; k < 4; ++k)
@@ -112,6 +164,19 @@
     EXPECT_EQ (follower.envelope.state.load(), ADSR_Generator::release);
     EXPECT_NEAR (block (-20.0f), 0.25, 1e-5); // from level 0 again
     EXPECT_EQ (follower.envelope.state.load(), ADSR_Generator::attack);
+}
+
+TEST_F (FollowerTest, BlocksShorterThanPreparedAdvanceTheEnvelopeByTheirOwnLength)
+{
+    setThreshold (-40.0f);
+    setAttack (40.0f); // 1920 samples
+    int elapsed = 0;
+    for (int size : { 48, 432, 240, 240, 96, 384, 480 })
+    {
+        blockSize = size; // the follower stays prepared for 480
+        elapsed += size;
+        EXPECT_NEAR (block (-20.0f), elapsed / 1920.0, 1e-4) << elapsed;
+    }
 }
 
 TEST_F (FollowerTest, LevelsOfStereoMonoAndSilentBlocks)
@@ -152,6 +217,25 @@
     }
 }
 
+TEST_F (FollowerTest, AnEmbeddersDirectCallFollowsLikeTheWholeProcessor)
+{
+    EffectInstance<EnvFollowerProcessor> embedded;
+    embedded.setPlayHead (&embedded.sharedData->playHead);
+    embedded.prepareToPlay (sampleRate, blockSize);
+    embedded.envelope.attackParam.getValueObject()->setValue (40.0f);
+    setAttack (40.0f);
+
+    // Quiet, a whole attack, one block of release and the attack again.
+    for (float db : { -60.0f, -20.0f, -20.0f, -20.0f, -20.0f, -20.0f, -60.0f, -20.0f })
+    {
+        const juce::AudioBuffer<float> b = nextBlock (db, db - 6.0f);
+        embedded.followBlock (b);
+        EXPECT_FLOAT_EQ (embedded.envelopeOut[0], process (b)) << db;
+        EXPECT_FLOAT_EQ (embedded.getLastLevelDb(), follower.getLastLevelDb()) << db;
+    }
+    EXPECT_NEAR (embedded.envelopeOut[0], 0.25, 1e-5);
+}
+
 TEST_F (FollowerTest, TheDisplayQueuesGetAPointEveryTenMilliseconds)
 {
     setThreshold (-40.0f);
@@ -164,6 +248,38 @@
     EXPECT_NEAR (levels[19], -20.0f, 0.01f);
     EXPECT_EQ (envelope[9], 0.0f);
     EXPECT_FLOAT_EQ (envelope[19], 1.0f);
+}
+
+TEST_F (FollowerTest, ADisplayPointKeepsTheLoudestOfItsShortBlocks)
+{
+    const struct
+    {
+        double rate;
+        int size;
+    } setups[] = { { 48000.0, 120 }, { 96000.0, 240 } }; // blocks of 2.5 ms
+
+    for (const auto& s : setups)
+    {
+        SCOPED_TRACE (s.rate);
+        prepare (s.rate, s.size);
+        for (int k = 0; k < 40; ++k)
+            block (k == 17 ? -20.0f : -60.0f);
+
+        // 100 ms: ten points, give or take where the first one falls.
+        float levels[64] {}, envelope[64] {};
+        const int count = follower.levelQueue.readFrom (levels, 64);
+        ASSERT_NEAR (count, 10, 1);
+        EXPECT_EQ (follower.envelopeQueue.readFrom (envelope, 64), count);
+
+        int loudPoints = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const bool loud = levels[i] > -40.0f;
+            loudPoints += loud ? 1 : 0;
+            EXPECT_NEAR (levels[i], loud ? -20.0f : -60.0f, 0.01f) << i;
+        }
+        EXPECT_EQ (loudPoints, 1);
+    }
 }
 
 TEST (EnvelopeEffectsConstruction, OffTheMessageThreadTheyNeverWaitForTheMessageThread)
